SlotGame in the attract slot test gives a staged road one chance. If the player is not up in the single frame when the road falls due, the road still counts as taken, is not tried again, and the time back to the title is measured from a road that nobody took. The road should wait until the player is up. A run whose save failed should not go on to start the demonstration. When the attract mode does not start, the demonstration ends before its road, or the road starts no scene, the run should stop and say so.

PreRender drives the staged run one frame at a time. Once the demonstration runs, it counts mInDemo up, and in the first frame where the count exceeds kRoadAt it sets mTaken, stores mFrames in mTakenAt and calls TakeRoad. TakeRoad then looks for the player entity and the startLevelCompleteOutro hook, and returns without doing anything when either is missing. The caller has already recorded the road as taken by then, and the !mTaken condition keeps that branch from running again.

kRoadAt is 60 * 2, so the attempt falls on frame 121 of the demonstration. Suppose the player comes up on frame 130. Under the present lines, frame 121 sets mTaken, TakeRoad returns at its guard, taken stays false, and frame 130 does nothing. When the title is back, backAfter is computed from frame 121, although no road was taken there. Under the new lines, frames 121 to 129 find the road not open and leave mTaken false. Frame 130 takes the road, and backAfter counts from frame 130.

The simplest cure would be a larger kRoadAt, but that only moves the single chance to a later frame and still rests on a guess about loading. I prefer to ask for the condition itself. The guard of TakeRoad becomes a small const question, IsRoadOpen, and PreRender asks it as the last term of the branch condition. Because it stands after ++mInDemo, the count still advances in every frame of the demonstration until the road is taken. When the answer is no, the remaining branches do not run either, since they require that the attract mode is gone. So waiting has no side effect.

Waiting needs an end. If the demonstration finishes while the road is still closed, the title comes back with mTaken false. Today such a run could go through the whole watch of the title, kWatch frames, before it stops, and it would leave no word about the missing road. I set problem to say that the demonstration ended before its road could be taken, and quit at once. The Recording case has no road to take, so it is exempt, and it still quits as soon as the title is back, as it does now. A hook that is never installed ends the same way, which is acceptable because the message is still true.

The start of the demonstration has the same habit of pressing on. PreRender calls WritePlayersSave and then adds the AttractModeSequence whatever happened to the save. A failed save probably records its own problem and calls Quit, so testing mQuit right after the call is enough, and the function itself can keep its signature. Without a save there is nothing to compare the slot with, so starting the demonstration makes no sense. When the sequence manager does not hold the attract mode after Add, ran is false, and the run now states that and quits.

The last silent case is a road that was asked for but whose scene does not run. TakeRoad leaves taken false then, and the run would go on watching a demonstration that has nothing to prove. I report it right after the call, again only for cases other than Recording, because a recording never sets taken.

None of this loosens an expectation. Each new problem text is set where ran or taken is false, and the tests should already treat those states as failures; the text only says which step went wrong. When the player is up on frame 121, the road is taken in the same frame as today, with the same mTakenAt, so backAfter does not change. The kRoadAt comment has to say that the value is the earliest time, since the road may now come later.

What the existing cases should keep pinning down is that each road starts its scene, and that the time back to the title is counted from that frame. I see no need for a separate case with a late player, because the staged game runs the program's real loop and has no means here to hold the player back. The overall limit, kLimit at 60 * 50 frames, probably still bounds a demonstration that does not end.

@@ -41,8 +41,9 @@
 namespace
 {
 constexpr int kLimit = 60 * 50;
-// How long into the demonstration a staged road is taken (its room is up),
-// and how long the title is watched after the mode gave it back.
+// How long into the demonstration a staged road is taken at the earliest (it
+// waits until the player is up), and how long the title is watched after the
+// mode gave it back.
 constexpr int kRoadAt = 60 * 2;
 constexpr int kWatch = 60 * 4;
 // A road that ends the demonstration gives the title back after the mode's
@@ -102,18 +103,38 @@
         if (!mStarted && title && mInStage > 30)
         {
             WritePlayersSave();
+            if (mQuit)
+            {
+                return; // without the save there is nothing to compare
+            }
             sequences->Add(new AttractModeSequence(HolmakTitleMenu::AttractRecordings()[1]), HashedString::None(), -1);
             mStarted = true;
             ran = sequences->Contains(Id(AttractModeSequence::kName));
-        }
-        else if (mStarted && attract && !mTaken && ++mInDemo > kRoadAt)
+            if (!ran)
+            {
+                problem = "the attract mode did not start";
+                Quit();
+            }
+        }
+        else if (mStarted && attract && !mTaken && ++mInDemo > kRoadAt && IsRoadOpen())
         {
             mTaken = true;
             mTakenAt = mFrames;
             TakeRoad();
+            if (mRoad != SlotRoad::Recording && !taken)
+            {
+                problem = "the staged road started no scene";
+                Quit();
+            }
         }
         else if (mStarted && !attract && title)
         {
+            if (mRoad != SlotRoad::Recording && !mTaken)
+            {
+                problem = "the demonstration ended before its road could be taken";
+                Quit();
+                return;
+            }
             if (mTaken && backAfter < 0)
             {
                 backAfter = mFrames - mTakenAt;
@@ -144,14 +165,17 @@
     int backAfter = -1; // frames from the road to the title given back
 
 private:
+    // The demonstration's player is up, so a road can be taken.
+    bool IsRoadOpen() const
+    {
+        return GetPlayerEntity() != nullptr && PlayerHooks::Get().startLevelCompleteOutro != nullptr;
+    }
+
+    // Only while the road is open.
     void TakeRoad()
     {
         VSequenceMgr* sequences = VSequenceMgr::GetInstance();
         const PlayerHooks& hooks = PlayerHooks::Get();
-        if (GetPlayerEntity() == nullptr || hooks.startLevelCompleteOutro == nullptr)
-        {
-            return;
-        }
         switch (mRoad)
         {
             case SlotRoad::Recording:
